When a secondary window fails to open, or a wait for its check boxes ends without an answer, the caller gets an empty result and nothing says why. A bad size, a missing display, a cancel and an interrupt cannot be told apart afterwards. With the environment variable TORVA_WINDOW_LOG set to a non-empty value, standard error should say how each opening and each check-box wait ended. It should also say when a check-box window has to scroll or is cut to the screen's width, and how many events a wait discarded. Without the variable, nothing is printed and results stay as they are.

OpenWindow has three different reasons to return std::nullopt, and today they look the same. The first condition joins a width or height of 0 or less with a failed fltk::EnsureDisplay(), and a later one covers a window that is still not shown after fltk::ShowNow. A person looking at a run where a window never appeared cannot tell a wrong layout from a missing display.

WaitForCheckBoxes has the same problem. Its loop stops on OK, on cancel, when the window is no longer shown, or when InterruptSignal() is not 0. After that, a single test of ok_pressed() turns every ending except OK into std::nullopt. An unknown window number gives std::nullopt as well. The Desktop interface documents that result as the person cancelling, so an interrupt or a stale number passes for a decision somebody made.

Two more facts disappear without a trace. The call events_.resize(queued) discards whatever was queued during the wait, which is intended, but someone wondering where a click went has no hint. CheckBoxLayout also changes the window quietly: it adds a scroll bar's width when the height is below ListedHeight(rows), and it then limits the width to the screen's sw. In the second case a long title or label may be cut off, and the size that was asked for does not explain it.

The return types are fixed by the Desktop interface, which other desktops implement too, and std::nullopt is the right answer for the program in all these cases. What is missing is information for a person, so a diagnostic line is the proper remedy rather than a richer result. Standard error is the natural place, since the program already words a warning for it when signals cannot be caught.

I do not want these lines to appear in every run. Cancelling is ordinary behaviour, and so is a scrolling list, and a script or test that reads standard error should not suddenly find new text there. So the output depends on TORVA_WINDOW_LOG, which counts as set only when it is present and not empty. The variable is read once, at the first message, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, which is fine for a diagnostic switch.

Every line begins with the word window, followed by either the number or the quoted title. The title is needed because CheckBoxLayout knows no number, and because a window that failed to open has no number that the caller ever receives. The line for a successful opening carries both, so later lines with only the number can be matched to a title. Two overloads of one small function cover this, and a WindowId is a plain int, so the compiler has no doubt which one a call means.

In OpenWindow I split the first condition in two. The order has to stay: the size is tested first, and EnsureDisplay is called only when the size is usable, just as the short-circuit does now. A layout of 0 by 100 titled Preview returns std::nullopt silently today. With the variable set it still returns std::nullopt, and standard error gets: window "Preview": not opened, its size is 0x100. With a good size and no display, the line ends in "not opened, there is no display" instead.

For a window that does open, I report the width, height and position the FLTK window has after ShowNow, next to the size in the caller's layout. The two sizes can differ for check boxes, because there shown comes from CheckBoxLayout and not directly from the layout. The position is worth having because OpenWindow subtracts the window margins from a requested place, and a window manager may have its own view of where the frame goes.

In CheckBoxLayout the messages belong at the two decisions themselves. Suppose the height is 150 and ListedHeight(rows) gives 220: the width grows by the scroll bar's size as before, and the log says that height 150 is below 220 and the boxes scroll. If the resulting width is 1300 and sw is 1280, a second line says that 1300 is cut to 1280. The width test must come before std::min, since the wanted value is lost after it. A width of exactly 1280 is not cut and gets no line.

In WaitForCheckBoxes the order of the reasons matters when several hold at once. I test cancelled() first, because that is something the person did in this window, then the signal, and what remains must be a window that is no longer shown, since the loop has no other way out. Suppose window 3 is waiting when SIGTERM arrives. The caller gets std::nullopt under both versions, but the new lines also print: window 3: check boxes given up at SIGTERM. The name comes from InterruptName, which the included interrupts header already declares.

When OK is pressed, the ticks are taken once into a local vector, counted with std::count and returned, so the caller receives the same vector as before. With two of five boxes ticked, the line says: OK pressed, boxes ticked: 2 of 5. The discarded events have to be counted before the resize, and I log them only when the queue has grown, which also keeps the unsigned subtraction safe. The resize itself remains unconditional.

A test should run the same failing opening with the variable unset, empty and set, and expect std::nullopt each time, with a line on standard error only in the last case. Because the setting is kept for the life of the process, each case needs a process of its own. The size failure is the easiest to pin down, since it needs no display. On a virtual display, a cancel and a SIGTERM during the wait should give two different lines, and pressing OK should still return the ticks in box order.

@@ -7,6 +7,9 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "desktop/fltk/fltk_desktop.h"
 #include "desktop/fltk/widgets.h"
@@ -15,6 +18,27 @@
 namespace torva {
 namespace fltk {
 namespace {
+
+// With TORVA_WINDOW_LOG set and not empty, one line on standard error about a
+// secondary window; nothing otherwise. The setting is read once.
+void LogWindowLine(const std::string& line) {
+  static const char* const setting = std::getenv("TORVA_WINDOW_LOG");
+  static const bool wanted = setting != nullptr && *setting != '\0';
+  if (wanted) std::fprintf(stderr, "window %s\n", line.c_str());
+}
+
+void LogWindow(WindowId id, const std::string& what) {
+  LogWindowLine(std::to_string(id) + ": " + what);
+}
+
+// For a window that the program has no number for (yet).
+void LogWindow(const std::string& title, const std::string& what) {
+  LogWindowLine("\"" + title + "\": " + what);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 int Left(const WindowLayout& layout) {
   int x = 0, y = 0;
@@ -70,7 +94,14 @@
   const std::size_t rows = layout.check_labels.size();
   if (layout.height >= ListedHeight(rows))
     layout.height = std::min(std::max(layout.height, HeightHoldingAll(rows)), sh);
-  if (layout.height < ListedHeight(rows)) layout.width += Fl::scrollbar_size();
+  if (layout.height < ListedHeight(rows)) {
+    LogWindow(layout.title, "height " + std::to_string(layout.height) + " is below " +
+                                std::to_string(ListedHeight(rows)) + ", its boxes scroll");
+    layout.width += Fl::scrollbar_size();
+  }
+  if (layout.width > sw)
+    LogWindow(layout.title, "width " + std::to_string(layout.width) + " is cut to the screen's " +
+                                std::to_string(sw));
   layout.width = std::min(layout.width, sw);
   return layout;
 }
@@ -202,7 +233,15 @@
 }
 
 std::optional<WindowId> FltkDesktop::OpenWindow(const WindowLayout& layout) {
-  if (layout.width <= 0 || layout.height <= 0 || !fltk::EnsureDisplay()) return std::nullopt;
+  if (layout.width <= 0 || layout.height <= 0) {
+    fltk::LogWindow(layout.title,
+                    "not opened, its size is " + fltk::SizeText(layout.width, layout.height));
+    return std::nullopt;
+  }
+  if (!fltk::EnsureDisplay()) {
+    fltk::LogWindow(layout.title, "not opened, there is no display");
+    return std::nullopt;
+  }
   const WindowId id = next_window_++;
   WindowLayout shown = layout.kind == WindowKind::kCheckBoxes
                            ? fltk::SecondaryWindow::CheckBoxLayout(layout)
@@ -218,7 +257,14 @@
   auto window =
       std::make_unique<fltk::SecondaryWindow>(id, shown, [this](const Event& e) { Push(e); });
   fltk::ShowNow(*window);
-  if (!window->shown()) return std::nullopt;
+  if (!window->shown()) {
+    fltk::LogWindow(layout.title, "not opened, it did not show");
+    return std::nullopt;
+  }
+  fltk::LogWindow(id, "\"" + layout.title + "\" opened, " +
+                          fltk::SizeText(window->w(), window->h()) + " at " +
+                          std::to_string(window->x()) + "," + std::to_string(window->y()) +
+                          ", asked for " + fltk::SizeText(layout.width, layout.height));
   windows_[id] = std::move(window);
   // A status window stands for a wait in which no events are taken: leave
   // nothing undrawn behind it.
@@ -266,14 +312,33 @@
 
 std::optional<std::vector<bool>> FltkDesktop::WaitForCheckBoxes(WindowId window) {
   auto* w = Find(window);
-  if (!w) return std::nullopt;
+  if (!w) {
+    fltk::LogWindow(window, "no such window to wait for");
+    return std::nullopt;
+  }
   w->ClearOk();
   const std::size_t queued = events_.size();
   while (!w->ok_pressed() && !w->cancelled() && w->shown() && InterruptSignal() == 0) Fl::wait();
   // Everything but OK and Cancel is ignored while the boxes are being ticked.
+  if (events_.size() > queued)
+    fltk::LogWindow(window, "events ignored during the wait: " +
+                                std::to_string(events_.size() - queued));
   events_.resize(queued);
-  if (!w->ok_pressed()) return std::nullopt;
-  return w->Ticks();
+  if (!w->ok_pressed()) {
+    const int signal = InterruptSignal();
+    if (w->cancelled())
+      fltk::LogWindow(window, "check boxes cancelled");
+    else if (signal != 0)
+      fltk::LogWindow(window, std::string("check boxes given up at ") + InterruptName(signal));
+    else
+      fltk::LogWindow(window, "check boxes given up, the window is no longer shown");
+    return std::nullopt;
+  }
+  std::vector<bool> ticks = w->Ticks();
+  fltk::LogWindow(window, "OK pressed, boxes ticked: " +
+                              std::to_string(std::count(ticks.begin(), ticks.end(), true)) +
+                              " of " + std::to_string(ticks.size()));
+  return ticks;
 }
 
 void FltkDesktop::ResetCheckBoxes(WindowId window) {
